A run does not always end the way it was decided. If the user closes the checking window just as the check finishes, the result can still be acted on, so the offer appears after the user has given up. After a failure that rules out going on (no messenger install root, or an incomplete rollback), a Retry answer still restarts the updater. With the root missing, the new run can only fail again. If the restart itself fails, the updater quits and takes the summary with it. Closing the window should end the run, Retry should neither be offered without a root nor override a forced end, and a failed restart should leave the summary open.

The flow decides in several places whether the run goes on, ends or restarts, and three of those decisions can be overridden by something that happens later. The first concerns the checking window, the second the order of two flags in `summarize()`, and the third what `restart()` does when the new process cannot be started. I treat them together because they have one effect: the run ends, or carries on, against what the user or the failure has already settled.

The checking window first. The only thing that reacts to closing it is the lambda connected to `QObject::destroyed`, which calls `end()` while `checking` is true. `CheckingWindow` deletes itself when closed, and Qt does that with a deferred delete, so there is a gap between the user closing the window and `destroyed` firing. If `checkFinished()` runs in that gap, it sets `checking` to false, stops the timer and deletes the window itself. The lambda then sees `checking` as false and does nothing, and the function continues with the outcome as if nobody had closed anything.

The opposite order has a gap too. When `destroyed` comes first, the lambda calls `end()` but leaves `checking` true and the connection to `checkFinished` in place. Asking the event loop to exit does not discard events that are already posted, and the loop can deliver those in the same pass. The engine probably hands over the result of its check thread through such an event. An `InternalError` arriving then goes to `stopAfterCrash()`, so a run that the user simply closed could end with a crash box or a status other than 0.

For the first order I need to recognise a window that is closed but not yet deleted. A closed widget is hidden immediately, so `isHidden()` on the window that `checkingWindow` still points to tells me. A minimised window does not count as hidden in that sense, so minimising it during the check is not taken for giving up. `checkFinished()` has to read this before it deletes the window, and when it is true the function calls `end()` and returns before it looks at the outcome.

For the second order the lambda sets `checking` to false and disconnects `checkFinished` from the flow before it calls `end()`. The tempting alternative is to return from `checkFinished()` whenever `checking` is false. I decide against that because `engine()` is public, so a test or tool can run a check directly on the engine without `start()`, and that check would then be ignored. Disconnecting only after the user has given up leaves such use alone.

The destructor belongs to the same subject. It deletes `checkingWindow`, and if the flow is destroyed while the check is still running, `destroyed` fires with `checking` true and the lambda asks the application to exit. Nobody has closed the window in that case; its owner has merely let go of the flow. Setting `checking` to false before the deletion keeps the exit for the user's own closing.

Next, Retry. `askAfterFailure()` sets `endAfterRun` for `NoAppRoot`, and its comment says that the updater ends once the run is over. Yet it offers Abort and Retry for every failure, with Retry as the default, and `summarize()` tests `retryAnswered` before `endAfterRun`. With `NoAppRoot` and the default answer, both flags are true, the first branch wins, and `restart()` is queued. The new updater receives the same `arguments`, so it lacks the same install root and reaches the same failure, as often as the user accepts the default.

The core of the remedy is to test `endAfterRun` first in `summarize()`. For `NoAppRoot` that alone would still show a Retry button that does nothing, so the question should offer only Abort there, with Abort as its default. Every other failure keeps Abort and Retry with Retry as the default. I want the box to stay rather than be skipped, because it carries the `Messages::installFailure()` text and because `rollBack()` follows it in either case. It still has to be checked that this text reads well above a single Abort button.

An incomplete rollback is different, because the user answers before the rollback starts and the button cannot be withheld in advance. `reportRollbackFailures()` sets `endAfterRun` after its box, which already states the intention that the updater should end. A restart at that point would try to install over files that have just been reported as not restored. The engine keeps their backups and journal for the next start, so ending loses nothing, and the user can start the updater again after dealing with the cause. With the new order in `summarize()`, an earlier Retry no longer overrides this.

The third case is a Retry that is legitimate but cannot be carried out. `restart()` logs a warning when `QProcess::startDetached()` returns false and then calls `QCoreApplication::quit()` regardless. The summary has been open only since `summarize()` queued the restart, so it disappears almost at once and the user is left with neither a new updater nor an account of the failed installation. Returning after the warning leaves the summary on screen, and its own button or closing it still ends the updater. I prefer that to another message box, since the summary already says what happened and a new text would need a translation.

Two examples make the difference concrete. Suppose updates are available and the user closes the checking window just before the result is handled. Today `checkFinished()` sees a successful outcome and goes on to `showUpdates()`; afterwards it finds `checkingWindow` hidden, deletes it and calls `end()`. Now suppose a package fails with `NoAppRoot` and the box is answered with its default. Today the default is Retry, `retryAnswered` becomes true and a new process starts; afterwards the default is Abort, `retryAnswered` stays false, `endAfterRun` is true and `summarize()` quits.

A few neighbouring paths should not change. When the window is still visible or was never shown, `checkFinished()` handles the outcome as before. An ordinary package failure answered with Retry, followed by a complete rollback, still queues the restart, because `endAfterRun` stays false. Answering Abort after such a failure still leaves the summary up. A restart that succeeds still quits the old updater, and the wording of the warning for one that fails stays the same.

Tests should pin down the decisions rather than the timing. One can let the checking window appear, close it, emit `checkFinished` before control returns to the event loop, and expect no further window or box. Another can process the deferred deletion first and then emit the signal. With a recording `MessageBoxHandler`, a `NoAppRoot` failure should produce a question whose buttons are Abort alone, while another failure should still offer both. A handler that answers Retry before a rollback with failures should see the updater quit without starting a new process. The failed start is harder to provoke, since the program path is that of the running executable, so that branch may have to be checked by hand.

@@ -14,6 +14,38 @@
 #include <QProcess>
 
 #include <cstdio>
+
+namespace {
+
+// Whether the user has closed the window. A closed window is hidden at once but deleted only
+// when control returns to the event loop, so for a moment it still exists.
+bool isClosed(const QWidget *window)
+{
+    return window && window->isHidden();
+}
+
+// Whether a new run could get past the failure. It is started with the arguments of this one,
+// so without the messenger's install root here it has none either.
+bool canRetry(const Outcome &outcome)
+{
+    return outcome.kind != Outcome::NoAppRoot;
+}
+
+// The question after a failed package. Retry is offered, and is the default, only where a new
+// run could help.
+MessageBoxHandler::Button askWhetherToRetry(const Outcome &outcome)
+{
+    MessageBoxHandler::Buttons buttons = MessageBoxHandler::Abort;
+    MessageBoxHandler::Button defaultButton = MessageBoxHandler::Abort;
+    if (canRetry(outcome)) {
+        buttons |= MessageBoxHandler::Retry;
+        defaultButton = MessageBoxHandler::Retry;
+    }
+    return MessageBoxHandler::warning(Messages::runTitle(), Messages::installFailure(outcome),
+                                      buttons, defaultButton);
+}
+
+} // namespace
 
 UpdateFlow::UpdateFlow(const EngineConfig &config, bool quiet, const QStringList &arguments)
     : updater(config)
@@ -37,6 +69,8 @@
 
 UpdateFlow::~UpdateFlow()
 {
+    // The window goes with the flow here; only the user's closing it ends the event loop.
+    checking = false;
     delete checkingWindow;
 }
 
@@ -81,24 +115,37 @@
     }
 }
 
-// Closing the window gives up on the check: the user has said that the run should end.
+// Closing the window gives up on the check: the user has said that the run should end. The
+// check's result may be on its way already and arrive before the event loop has stopped, so
+// the flow no longer listens for it.
 void UpdateFlow::showCheckingWindow()
 {
     if (!checking)
         return;
     checkingWindow = new CheckingWindow;
     connect(checkingWindow, &QObject::destroyed, this, [this] {
-        if (checking)
-            end();
+        if (!checking)
+            return;
+        checking = false;
+        disconnect(&updater, &VornUpdaterEngine::checkFinished, this,
+                   &UpdateFlow::checkFinished);
+        end();
     });
     checkingWindow->show();
 }
 
 void UpdateFlow::checkFinished(const Outcome &outcome)
 {
+    // The user may have closed the window just before the result came, with its deletion still
+    // pending: the run ends then, whatever the check found.
+    const bool givenUp = isClosed(checkingWindow);
     checking = false;
     checkingDelay.stop();
     delete checkingWindow;
+    if (givenUp) {
+        end();
+        return;
+    }
     if (outcome.kind == Outcome::InternalError) {
         stopAfterCrash(outcome);
         return;
@@ -166,20 +213,20 @@
 }
 
 // The package's own box first, then the question. Without the messenger's root an "app" package
-// cannot be installed at all, so the updater ends once the run is over.
+// cannot be installed at all, so the updater ends once the run is over, and the question does
+// not offer to try again.
 void UpdateFlow::askAfterFailure(const Outcome &outcome)
 {
     MessageBoxHandler::critical(Messages::programTitle(), Messages::packageFailure(outcome));
-    if (outcome.kind == Outcome::NoAppRoot)
+    if (!canRetry(outcome))
         endAfterRun = true;
-    const MessageBoxHandler::Button answer = MessageBoxHandler::warning(
-        Messages::runTitle(), Messages::installFailure(outcome),
-        MessageBoxHandler::Abort | MessageBoxHandler::Retry, MessageBoxHandler::Retry);
-    retryAnswered = answer == MessageBoxHandler::Retry;
+    retryAnswered = askWhetherToRetry(outcome) == MessageBoxHandler::Retry;
     updater.rollBack();
 }
 
-// One box for the whole rollback, naming every file that could not be put back.
+// One box for the whole rollback, naming every file that could not be put back. The updater
+// then ends even if the user answered Retry before the rollback: no new run should install
+// over files that are known to be wrong. Their backups stay for the next start.
 void UpdateFlow::reportRollbackFailures(const QList<Outcome> &failures)
 {
     if (failures.isEmpty())
@@ -197,19 +244,25 @@
         installDialog->close();
     auto *summary = new VornSummaryDialog(updater.getLog());
     connect(summary, &VornSummaryDialog::restartRequested, this, &QCoreApplication::quit);
-    if (retryAnswered)
+    // A run that cannot go on outweighs the answer, which may have been given before the
+    // rollback showed it.
+    if (endAfterRun)
+        QCoreApplication::quit();
+    else if (retryAnswered)
         QMetaObject::invokeMethod(this, &UpdateFlow::restart, Qt::QueuedConnection);
-    else if (endAfterRun)
-        QCoreApplication::quit();
 }
 
 // The new updater gets the complete argument list, the program path as its first element
-// included; its start-up finds its options anywhere in it.
+// included; its start-up finds its options anywhere in it. When it cannot be started, this
+// updater stays with its summary open, so that the user still sees how the run went; the
+// summary's button or closing it ends the updater.
 void UpdateFlow::restart() const
 {
-    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments))
-        qWarning("Cannot restart the updater %s",
-                 qUtf8Printable(QCoreApplication::applicationFilePath()));
+    const QString program = QCoreApplication::applicationFilePath();
+    if (!QProcess::startDetached(program, arguments)) {
+        qWarning("Cannot restart the updater %s", qUtf8Printable(program));
+        return;
+    }
     QCoreApplication::quit();
 }
 
